A preview treats two differently written URLs for the same picture as two pictures. If a document refers to one file once plainly and once with a query, another percent-encoding or a link inside its folder, the bytes are stored twice and take two of the forty places. Once the places are full, a new spelling of a picture that is already attached is refused.

Such URLs should get the same cid: source as the stored picture, even when all places are taken. The tests on name and folder must still apply to each new URL.

At present, `attach` recognises a repeated picture only by the exact text of its URL. `identifiers_.find(fileURL)` compares strings, and the only entry made for a stored picture is `identifiers_.emplace(fileURL, identifier)`. Any other spelling of the same file misses the lookup, goes through the tests, is read again and is pushed as a further attachment. The class describes its identifiers as one per file, so the present lines fall short of what it promises.

Take a document that shows `file:///notes/a%20b.png` and later `file:///notes/a%20b.png?v=2`, with nothing attached before. `path()` gives the percent-decoded path without query or fragment, so both URLs lead to `/notes/a b.png`. Today the first call answers `cid:image-0` and the second answers `cid:image-1`, with the same bytes held twice. With the new lookup both answer `cid:image-0`, and the next different picture becomes `image-1` instead of `image-2`.

The place of the count test makes this worse. It stands directly after the URL lookup, before the URL is even parsed. With forty attachments stored, a second spelling of the first picture gets `std::nullopt`, and the renderer then writes the alternative text for a picture that is already travelling with the page. The count can only be applied fairly once I know whether the file is new, so it has to move behind the second lookup. It still stands before `BoundedRead::file`, so a forty-first file is refused without its bytes being read.

What identifies a file here is its resolved path. The decoded path alone would settle queries, fragments and percent-encoding, but it would miss dot segments that survive parsing, and it would miss a symbolic link to a picture in the same folder. `std::filesystem::canonical` covers all of these, and its overload with a `std::error_code` reports a failure without throwing a file system error. Comparing the bytes with those of every stored attachment is another possibility, but it needs the file to be read first, and it would also merge separate copies, which are different files.

The resolved path can live in the existing `identifiers_` map, which already goes from a string to an identifier, so the class needs no new member. The two kinds of key must not mix, however. Suppose a link `a.png` leads to `real.dat` in the same folder, and its content is a PNG. If I stored the resolved file as a plain `file:` URL, a later request for `real.dat` would hit the first lookup and get a source, although its own name has no image type. The prefix `resolved:` prevents that, because no `file:` URL starts with it.

For the same reason the second lookup comes after `imageMediaType` and `LocalImage::belongsTo`. Sharing a stored picture is a new way to get an answer, and a URL has to earn it by the same tests as before. On a match I also enter the new URL in the map, so that a further request for that spelling is answered by the first lookup. I copy the identifier before that insertion, because `emplace` may rehash the map and invalidate the iterator.

`canonical` can fail if the file disappears after the folder test. `LocalImage::belongsTo` already refuses a path that does not resolve, so this needs a change between the two calls. In that case the key falls back to the path as written and the code goes on to the read, which then most likely reports a failure. A refusal still enters nothing in either container, because both insertions for a new picture come after the signature test. The same URL can therefore be tried again later.

There is a small cost. A URL that is not yet known now has its links resolved even when forty pictures are stored, whereas today it is turned away at once. That is needed to tell a new file from a stored one, and it touches only the file system's links, not the file's content. `PreviewProvider.cpp` calls `images.attach(fileURL)` from a lambda and needs no change, since the signature and the form of the answer stay as they are. The opening comment describes the order of the tests, so it has to follow the new order.

A test should attach one file plainly, with a query and with a percent-encoded letter, and expect `cid:image-0` three times and one entry in `attachments()`. A second case should do the same through a link inside the document's folder. A third should fill all forty places, then expect a source for a new spelling of a stored picture and none for a forty-first file. The last should request `real.dat` after its link `a.png` is attached, and expect no source.

@@ -1,7 +1,8 @@
 /*
  * Decides for each image URL whether its file may travel with the preview, and if so stores the
- * bytes and answers with a cid: source. The known URLs and the count are tested first, then the
- * name and folder, and only then is the file read and its signature examined. A refusal leaves
+ * bytes and answers with a cid: source. A known URL is answered at once. For any other, the name
+ * and folder are tested first, then whether the same file is already stored under another URL,
+ * then the count, and only then is the file read and its signature examined. A refusal leaves
  * both containers unchanged, so it uses up no number and the same URL is tried again if asked for
  * later.
  */
@@ -14,9 +15,27 @@
 #include "Platform/Unicode.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The key a stored file has in identifiers_ besides its URLs: its path with links and dot
+// segments resolved, so that different spellings of one file meet in one entry. The prefix keeps
+// these keys apart from the URLs, which start with "file:"; without it, the target of a link
+// could be answered as a known URL although its own name was never tested.
+std::string resolvedFileKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // The folder test has already resolved the path, so this fails only when the file changes in
+    // between. The path as written then serves as the key, and the read decides.
+    return "resolved:" + (error ? path : resolved.string());
+}
+
+} // namespace
 
 std::optional<std::string_view> ImageAttachments::imageMediaType(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
@@ -52,14 +71,23 @@
 }
 
 std::optional<std::string> ImageAttachments::attach(const std::string& fileURL) {
-    // Looked up before the count is tested, so a repeated picture still gets its source once all
-    // forty places are taken.
+    // A URL that was answered before needs no further look at the file system.
     if (auto known = identifiers_.find(fileURL); known != identifiers_.end()) return "cid:" + known->second;
-    if (attachments_.size() >= maximumCount) return std::nullopt;
     const std::optional<FileURL> url = FileURL::parse(fileURL);
     if (!url) return std::nullopt;
     const std::string path = url->path();
     if (!imageMediaType(path) || !LocalImage::belongsTo(path, documentFolder_)) return std::nullopt;
+    // The same file under another spelling (a query, other escapes, a link) shares the stored
+    // picture. Looked up before the count is tested, so a picture that is already stored still
+    // gets its source once all forty places are taken.
+    const std::string fileKey = resolvedFileKey(path);
+    if (auto stored = identifiers_.find(fileKey); stored != identifiers_.end()) {
+        // Copied first: the insertion may rehash the map and invalidate the iterator.
+        const std::string identifier = stored->second;
+        identifiers_.emplace(fileURL, identifier);
+        return "cid:" + identifier;
+    }
+    if (attachments_.size() >= maximumCount) return std::nullopt;
     // Linux has no cloud placeholders to leave alone; every readable regular file passes.
     BoundedRead read = BoundedRead::file(path, maximumBytes);
     if (read.outcome != BoundedRead::Outcome::read) return std::nullopt;
@@ -72,7 +100,9 @@
     std::string identifier = "image-" + std::to_string(attachments_.size());
     // The type sent comes from the signature, so it can differ from what the extension promised.
     attachments_.push_back({identifier, std::string(image->mediaType), std::move(read.bytes)});
+    // Entered twice: by this URL for an exact repeat, by the file for its other spellings.
     identifiers_.emplace(fileURL, identifier);
+    identifiers_.emplace(fileKey, identifier);
     return "cid:" + identifier;
 }
 
